The keyboard tests press Tab to move forward but never press Shift+Tab. A table or dialog that let the keyboard go forward and then trapped it on the way back would pass unnoticed, although people without a mouse rely on both directions.

Please cover the way back. In the Find and Go to dialogs, stepping off the field and returning should leave Return working as before. Shift+Tab should retrace the panel stops beside the tabs and each dialog order that the tests already walk forward. The existing checks must stay as strict as they are.

The tests treat tab order as a one-way matter. In the dialog loop, focus is put on the first widget of each `order`, Tab is pressed once for each remaining widget, and the visited widgets are compared with `order.widgets`. The panel walk starts from the tab strip instead, presses Tab once for each of `stops`, compares the visited widgets with that list, and then presses Return on the last stop. In neither place is Shift+Tab pressed, so the reverse direction is an untested promise.

The two directions can break separately. A view that overrides its Tab handling can let Tab through and still swallow Shift+Tab, because Qt delivers the latter as a different key, `Qt::Key_Backtab`, with Shift held. A filter that looks for `Qt::Key_Tab` alone would do the same. For someone without a mouse that is a trap: overshooting a field by one means going all the way round, or not getting back at all.

For that reason I send Backtab with `Qt::ShiftModifier`, not Tab with the modifier. Qt's default focus handling accepts both forms, but only Backtab is what a real keyboard normally produces, and a test that used the other form could pass while the real key failed. A small `ShiftTab` helper in the fixture holds that choice and goes through `Key`, so the press is sent the same way as every other key outside the dialog loop.

The dialog loop needs a different route. It sends keys to `order.dialog->focusWidget()` and reads the result from the dialog as well, so it does not depend on the dialog being the active window. I want to keep that property. Qt narrows the tab policy of exclusive radio buttons once one of them really receives focus, so walking an active dialog would probably skip one radio button of a pair. Using `Key`, which also runs posted events, could therefore change what the forward check measures.

So I move the existing loop body into a helper, `WalkIn`, which takes the window, the key, its modifiers and the number of stops. It starts with the window's current focus widget and presses the key until it has that many entries. The forward call passes `Qt::Key_Tab` and still compares with `order.widgets`, so that check is as strict as today. One difference is that the helper stops when the focus widget is null. The resulting list is then shorter than the expected one, and the comparison fails cleanly instead of a key being sent to nothing.

For a dialog whose order is A, B, C, D, the present lines focus A, press Tab three times and expect A, B, C, D. With the new lines that still happens. Then D is given focus, Shift+Tab is pressed three times, and the expected list is D, C, B, A. If C swallowed Backtab, the present test would pass, while the new one would collect D, C, C, C and fail. Setting focus on the last widget explicitly means the backward check does not inherit its starting point from a failed forward walk.

The expected backward list is built from reverse iterators over the same vector. Writing a second list by hand would repeat every order and invite the two to drift apart. The iterator constructor also needs no further include, which `std::reverse` would.

The panel test needs a little more care, because its final step presses Return on the close picture and expects the panel to disappear. After walking back, the keyboard is on the first stop, so the test has to Tab forward again before that step. I assert that the focus is on `panel.Image2` first, since a Return on some other widget would make the last failure misleading. I end the backward walk at the first stop in `stops` and do not go on to the tab strip. What precedes that stop is a separate question which the forward list does not settle.

In the long walk, the Find and Go to dialogs are really active, so they are a good place for a short round trip. After "key" is typed, one Tab must leave `find.Edit1` and one Shift+Tab must return to it. Return then still has to select the match at index 40 with length 3. For Go to, the same detour after "21" must still put the caret at 21 with nothing selected. I check only that Tab leaves the field, not which control it reaches, because the exact order belongs to the dialog loop. These later checks also show that the typed text survives the detour, without reading the fields directly.

I leave out any check of wrapping from the last control to the first. The orders are lists of expected neighbours and do not claim to contain every control that could take focus, so wrapping would add an assumption the tests do not make today. The program itself needs no change for any of this: Qt's focus chain is walked in both directions by the same rules, so the reversed orders should hold wherever the forward ones do.

@@ -58,7 +58,21 @@
     QTest::keyClicks(target, QString::fromLatin1(text));
     QApplication::processEvents();
   }
+  // Shift+Tab as a keyboard sends it: Backtab, a key of its own, with Shift held.
+  static void ShiftTab() { Key(Qt::Key_Backtab, Qt::ShiftModifier); }
   static QWidget* Focus() { return QApplication::focusWidget(); }
+  // The widgets a window's focus rests on: the present one, then the one after each press of
+  // the key, count in all. The keys go straight to the window's focus widget, so the window
+  // need not be the active one. Ends early where the window has no focus widget.
+  static std::vector<QWidget*> WalkIn(const QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                                      std::size_t count) {
+    std::vector<QWidget*> walked{window.focusWidget()};
+    while (walked.size() < count && walked.back()) {
+      QTest::keyClick(walked.back(), key, modifiers);
+      walked.push_back(window.focusWidget());
+    }
+    return walked;
+  }
   dhe::TQtControlHost* Host() const { return Form().Tabs().HostOfPage(Form().PC->currentWidget()); }
   // The window wholly on the offscreen screen, so that no menu is moved to fit it.
   void StartAtOrigin(const std::vector<std::string>& arguments) {
@@ -102,6 +116,11 @@
   // The pattern and Return (the dialog's default button): the match is selected, the keys go
   // back to the bytes.
   Type("key");
+  // Off the field and back again first: Return still searches for what was typed.
+  Key(Qt::Key_Tab);
+  EXPECT_NE(Focus(), find.Edit1);
+  ShiftTab();
+  ASSERT_EQ(Focus(), find.Edit1) << "Shift+Tab goes back to the pattern";
   Key(Qt::Key_Return);
   EXPECT_EQ(Editor(0).SelectionStartOrdered().Index, 40);
   EXPECT_EQ(Editor(0).SelLength().Index, 3);
@@ -111,6 +130,10 @@
   Key(Qt::Key_G, Qt::ControlModifier);
   ASSERT_EQ(Focus(), app::GotoDlg()->Edit1);
   Type("21");
+  Key(Qt::Key_Tab);
+  EXPECT_NE(Focus(), app::GotoDlg()->Edit1);
+  ShiftTab();
+  ASSERT_EQ(Focus(), app::GotoDlg()->Edit1) << "Shift+Tab goes back to the offset";
   Key(Qt::Key_Return);
   ASSERT_EQ(Focus(), host);
   EXPECT_EQ(Editor(0).SelEnd().Index, 21);
@@ -249,7 +272,7 @@
 }
 
 // Tab goes on from the tab strip through the panels, no table holding it, to the template
-// panel's pictures, which Return presses.
+// panel's pictures, which Return presses; Shift+Tab goes back over the same stops.
 TEST_F(KeyboardTest, TabReachesThePanelsAndTheTemplatePictures) {
   StartAtOrigin({MakeFile("a.bin", "BM")});
   modal.TemplateAnswers.push_back(std::string(DHE_TEMPLATES_DIR) + "/bmp.ini");
@@ -269,6 +292,16 @@
     walked.push_back(Focus());
   }
   EXPECT_EQ(walked, stops);
+
+  // Back to the first stop, then forward again to the close picture.
+  std::vector<QWidget*> back{Focus()};
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    ShiftTab();
+    back.push_back(Focus());
+  }
+  EXPECT_EQ(back, std::vector<QWidget*>(stops.rbegin(), stops.rend()));
+  for (std::size_t i = 1; i < stops.size(); ++i) Key(Qt::Key_Tab);
+  ASSERT_EQ(Focus(), panel.Image2);
   Key(Qt::Key_Return);
   EXPECT_FALSE(panel.isVisible()) << "Return on the close picture hides the panel";
 }
@@ -338,13 +371,13 @@
   for (const Order& order : orders) {
     SCOPED_TRACE(order.dialog->objectName().toStdString());
     order.dialog->show();
+    const std::size_t count = order.widgets.size();
     order.widgets.front()->setFocus();
-    std::vector<QWidget*> walked{order.dialog->focusWidget()};
-    for (std::size_t i = 1; i < order.widgets.size(); ++i) {
-      QTest::keyClick(order.dialog->focusWidget(), Qt::Key_Tab);
-      walked.push_back(order.dialog->focusWidget());
-    }
-    EXPECT_EQ(walked, order.widgets);
+    EXPECT_EQ(WalkIn(*order.dialog, Qt::Key_Tab, {}, count), order.widgets);
+    // Shift+Tab from the last one walks them the other way round.
+    order.widgets.back()->setFocus();
+    EXPECT_EQ(WalkIn(*order.dialog, Qt::Key_Backtab, Qt::ShiftModifier, count),
+              std::vector<QWidget*>(order.widgets.rbegin(), order.widgets.rend()));
     order.dialog->hide();
   }
 }
